When a test built on PlayedSystem fails, the output holds only the assertion that failed. It does not show which commands Send issued and how they ended, which in-messages the log saw, what the recorders were handed, or when the manual clock moved, so timing-dependent failures are hard to explain. A failed PlayedSystem test should print those happenings to standard output in one sequence, with the time since the test's SetUp. The printout must stay bounded and readable when updates repeat. Passing and skipped tests print nothing extra, and results stay as they are.

The support code already passes through every point where something interesting happens in a simulated test. Recorder::add receives each thing a device tells its subscriber, logMessage turns each in-message into a Processed entry, ManualClock moves the time, and PlayedSystem::Send issues the synchronous commands. Each of these keeps its own piece or keeps nothing. Recorder::add appends to its own _lines, logMessage appends to logged, and the clock functions simply change manualNow.

The cost shows when an assertion fails. PlayedSystem::TearDown goes straight to detaching and deleting the devices, so whatever was collected disappears unseen. Send makes it worse, because it discards the answer of ProcessSynchronousMessage and returns only target->error. A code of 4 therefore looks the same whether the device completed the command with that code or the call ended without completion.

Printing the recorder and the message log from TearDown as they stand is the obvious small step, but it falls short. They are two separate lists with no times, so the order between a reply and an update is lost. Tests also call TakeReplies and Take, which probably consume the log as they go, so by the end it may well be empty exactly when it is wanted.

I therefore want one shared transcript that each of these points writes to, independent of what tests take or clear. It lives in an anonymous namespace at file scope, because logMessage is a bare callback without a context pointer and cannot reach a fixture object. This also leaves the classes' declarations as they are. The price is that two recorders in one test write into the same transcript without being told apart, which I accept for a diagnostic aid.

The order of writing matters more than it first appears. If Recorder::add stored the line first and noted it afterwards, a test thread waiting for that line could wake and send its next command before the note was made, and the transcript would show effect before cause. So add calls note before it takes _lock, and logMessage calls it before the append to logged. The clock functions do the same before they touch manualNow, since a device thread may react to the new time at once.

Locking stays simple. The transcript has its own mutex, transcriptLock, and note calls nothing of the program's while holding it. In Recorder::add and logMessage the note is finished before the existing guard is taken, so the two locks are never nested there. Device threads may arrive holding locks of their own, but transcriptLock is innermost and held only briefly, so it adds no ordering problem.

Volume is the next concern. A device handing over a run of values of the same type produces the same recorder line again and again, which would bury everything else. note compares the new text with the last line and only raises a count when they are equal. Twelve consecutive "update 115" lines today become twelve elements of _lines, and they still do, while the transcript shows a single "subscriber got update 115 (x12)" with the time of the first. Repeated clock steps fold the same way, which is why AdvanceMs notes the step and not the resulting time.

Folding does not help when different lines alternate, so there is also a hard limit of 200 lines. When a new line exceeds it, the oldest is dropped and counted. With 250 distinct lines, the printout starts by saying that 50 earlier lines were left out and then shows the last 200. I keep the tail because the events just before a failure usually explain it. The limit also matters for recorders used outside this fixture, where nobody resets the transcript between tests.

Payloads need a bound too, so hexBytes shows the length and at most 16 bytes. A payload of the two bytes 1 and 0 reads "2 bytes: 01 00", and a 20-byte one shows its first 16 followed by an ellipsis. Send accepts a null payload with a non-zero length, and the out-message then carries that many zero bytes. hexBytes must not dereference the pointer in that case, so it writes "4 zero bytes" for a length of 4. A length of 0 reads "no data", which also covers a Processed entry with an empty vector.

In Send I write one line before the call and one after it. Take a command 17 that gets no reply in time: at present the caller receives 4 and nothing else is known. With the change the caller still receives 4, and the transcript holds the outgoing line with type, loop, address and data, followed by "command 17 not completed, result 4". If the device had answered with code 4, the second line would read "command 17 completed with 4". The message object is handed over to the device, so both lines are built from Send's own parameters and from target, never from message.

SetUp starts the transcript before it checks for the port mapper, so times count from the beginning of the test and nothing from an earlier one remains. A test skipped there has no failure, so TearDown prints nothing for it. The same condition, HasFailure(), keeps passing tests quiet, which matters because a suite that prints pages on success soon goes unread.

In TearDown the printing comes first, ahead of the loop that deletes the devices. If a destructor hangs or crashes after a failed assertion, the transcript is already out, and I flush the stream for that reason. Devices may still be running at that moment, so printTranscript copies the lines under the lock and formats the copy afterwards. The drawback is that a failure raised during teardown itself is not covered, which seems the lesser loss.

I write to standard output rather than raise another failure with ADD_FAILURE. A second failure would make one broken assertion look like two and would mix diagnosis with verdict. The text goes out as one string, so its lines stay together next to the framework's own output for that test.

The existing tests should behave as before, because the recorded lines, the logged entries, the clock values and the code returned by Send are unchanged. To check the feature I would make a PlayedSystem test fail on purpose after a Send and a clock step, and look for the command, its reply if the log is attached, and the clock step in that order. The same test without the failure should print none of it. Worth pinning as well are the folding of equal neighbours, the count of dropped lines past 200, and the null payload with a length.

@@ -9,7 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "files/VRXFirmwareImage.h"
@@ -34,10 +39,119 @@
     return configuration;
 }
 
+// ---- Transcript ----
+
+namespace {
+
+// What a test and its devices did, in one sequence: the commands of Send, the messages of the
+// message log, what the recorders were handed and the moves of the manual clock. PlayedSystem
+// prints it when a test fails. It is shared by the whole process and does not tell recorders apart.
+struct TranscriptLine {
+    int64_t ms; // since the transcript began; of the first one when the line repeats
+    std::string text;
+    size_t count; // how often the line came in a row
+};
+
+// The newest lines are kept, as they are the ones closest to the failure.
+constexpr size_t TRANSCRIPT_LINES = 200;
+// Data bytes shown of one message.
+constexpr size_t TRANSCRIPT_BYTES = 16;
+
+std::mutex transcriptLock;
+std::deque<TranscriptLine> transcript;
+size_t transcriptDropped = 0;
+std::chrono::steady_clock::time_point transcriptStart = std::chrono::steady_clock::now();
+
+void beginTranscript()
+{
+    std::lock_guard<std::mutex> guard(transcriptLock);
+    transcript.clear();
+    transcriptDropped = 0;
+    transcriptStart = std::chrono::steady_clock::now();
+}
+
+// Called before the noted thing takes effect, so that whatever another thread does in answer to it
+// comes later in the transcript.
+void note(const std::string& text)
+{
+    std::lock_guard<std::mutex> guard(transcriptLock);
+    // Runs of equal lines, such as the entries of one update message, are folded into one.
+    if (!transcript.empty() && transcript.back().text == text) {
+        ++transcript.back().count;
+        return;
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - transcriptStart;
+    transcript.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), text, 1});
+    if (transcript.size() > TRANSCRIPT_LINES) {
+        transcript.pop_front();
+        ++transcriptDropped;
+    }
+}
+
+std::string hexBytes(const void* bytes, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (length == 0)
+        return "no data";
+    // An out-message without a payload carries that many zero bytes.
+    if (!bytes)
+        return std::to_string(length) + " zero bytes";
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    std::string text = std::to_string(length) + " bytes:";
+    for (size_t i = 0; i < std::min(length, TRANSCRIPT_BYTES); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0f];
+    }
+    if (length > TRANSCRIPT_BYTES)
+        text += " ...";
+    return text;
+}
+
+std::string describeProcessed(const Processed& entry)
+{
+    std::string text =
+        entry.command != 0 ? "reply to command " + std::to_string(entry.command) : "unsolicited message";
+    text += ", type " + std::to_string(entry.messageType) + ", code " + std::to_string(entry.code);
+    if (!entry.text.empty())
+        text += " \"" + entry.text + "\"";
+    if (entry.busy)
+        text += ", busy";
+    return text + ", " + hexBytes(entry.data.data(), entry.data.size());
+}
+
+void printTranscript()
+{
+    std::deque<TranscriptLine> lines;
+    size_t dropped = 0;
+    {
+        // Copied, as the devices may still be running and adding lines.
+        std::lock_guard<std::mutex> guard(transcriptLock);
+        lines = transcript;
+        dropped = transcriptDropped;
+    }
+    if (lines.empty())
+        return;
+    std::ostringstream out;
+    out << "Transcript of the failed test (ms since SetUp):\n";
+    if (dropped != 0)
+        out << "  ... " << dropped << " earlier lines left out\n";
+    for (const TranscriptLine& line : lines) {
+        out << std::setw(8) << line.ms << "  " << line.text;
+        if (line.count > 1)
+            out << " (x" << line.count << ")";
+        out << '\n';
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
+
 // ---- Recorder ----
 
 void Recorder::add(const std::string& line)
 {
+    note("subscriber got " + line);
     std::lock_guard<std::mutex> guard(_lock);
     _lines.push_back(line);
 }
@@ -132,6 +246,7 @@
     // callback returns.
     if (data.data)
         entry.data.assign(data.data, data.data + data.length);
+    note(describeProcessed(entry));
     // Locked only for the append, after the message has been read.
     std::lock_guard<std::mutex> guard(logLock);
     logged.push_back(entry);
@@ -204,11 +319,14 @@
 
 void ManualClock::Set(int64_t microseconds)
 {
+    note("clock set to " + std::to_string(microseconds) + " us");
     manualNow.store(microseconds);
 }
 
 void ManualClock::AdvanceMs(int64_t milliseconds)
 {
+    // The step is noted and not the new time, so that equal steps in a row fold into one line.
+    note("clock advanced by " + std::to_string(milliseconds) + " ms");
     // The clock counts microseconds: advancing by 5 ms adds 5000.
     manualNow.fetch_add(milliseconds * 1000);
 }
@@ -292,6 +410,7 @@
 
 void PlayedSystem::SetUp()
 {
+    beginTranscript();
     if (!PortmapperAvailable())
         GTEST_SKIP() << "no port mapper on 127.0.0.1";
     system.reset(new VRXSystem());
@@ -299,6 +418,10 @@
 
 void PlayedSystem::TearDown()
 {
+    // Printed before the devices go, so a device that hangs or crashes while it is destroyed does
+    // not take the transcript with it.
+    if (HasFailure())
+        printTranscript();
     // Callbacks are removed before the delete, so a device being destroyed reports to nobody. The
     // system goes last because the devices were built with a pointer to it.
     for (VRXDeviceNX* device : devices) {
@@ -348,7 +471,13 @@
     auto* message = new VRXLoopOutMessage9Bit(device, loop, address, command, "test", payload, length, type,
                                               VRX_PRIORITY_HIGH);
     message->SetUserReturn(target);
-    device->ProcessSynchronousMessage(message);
+    const std::string name = "command " + std::to_string(command);
+    note("send " + name + " type " + std::to_string(type) + " to " + device->deviceTypeString() + " loop " +
+         std::to_string(loop) + " address " + std::to_string(address) + ", " + hexBytes(payload, length));
+    // The device takes the message over, so it is not touched after the call.
+    const bool completed = device->ProcessSynchronousMessage(message);
+    // Tells a code the device answered from one left by a refusal, a stop or a time-out.
+    note(name + (completed ? " completed with " : " not completed, result ") + std::to_string(target->error));
     return target->error;
 }
 
